The code that turns controls into transcript records repeats itself. Check boxes and radio buttons write their checked state in separate identical statements, and combo boxes, list boxes and check lists each write their rows and selection on their own. Nearly every kind of control also passes its own text along by hand, which hides the one kind that must not: the password field. Please simplify this so that each of these record shapes is defined in one place and the masked password stands out as the exception. Transcripts must stay exactly as they are, including key names, key order and masking.

Each `Visit` overload of the recorder starts a record through `Begin` and then adds whatever state its kind of control has. `Begin` takes the control, a kind and a text, and it writes `label`, `kind`, `text` and, when there is one, `caption`. The design is sound, but the overloads have grown copies of each other, and a reader has to compare them line by line to learn that they agree.

There are three separate repetitions. The first is the text argument: `Begin(label, "text", label.text)`, `Begin(box, "group", box.text)` and so on name the same object twice in one call. The second is the `checked` key, which the overloads for `CheckBox` and `RadioButton` write with the same statement. The third is the pair `rows` and `selected`, which `ComboBox`, `ListBox` and `CheckList` each write for themselves. The format of a list record is therefore spelled three times, and a change to it could easily miss one of them.

The text argument matters most for clarity. `Edit` is the only kind whose recorded text may differ from the text it holds, because a password that is not empty is recorded as `***`. While every call passes a text, that special case looks like all the others. I want the ordinary calls to say only `Begin(label, "text")`, so that the three-argument form remains as the sign that something unusual happens.

I therefore add a two-argument `Begin` that forwards `control.text` to the existing one. `text` is a member of `Control`, so the base reference is enough and no template is needed. Another way would be to drop the text parameter entirely and let the `Edit` overload replace `record_["text"]` afterwards. I decide against that because the typed password would then enter the record first and be masked only by a later statement. With the three-argument form it never gets in, and I extend the comment on `Begin` to give this reason for the parameter.

For the checkable kinds I add `BeginCheckable`, which takes the control, the kind and a `bool`. `CheckBox` and `RadioButton` each declare their own `checked` member, so a `Control` reference alone cannot supply it. Moving the member into a shared base would touch the control types for the sake of a small helper here, and a template would be more machinery than one passed value needs.

For the kinds with rows I add `BeginList`, which takes the rows as finished JSON together with the selected index. A template that calls `Rows()` and `GetCurSel()` itself would suit the combo box and the list box, but not the check list, whose rows carry a check state and whose selection comes from `FirstSelected()`. When the caller supplies both values, all three kinds fit the same helper. The check list still builds its own row objects, since only it has them, and hands them over when they are complete.

Two details of the JSON library need care in the check list. The local `rows` has to start as `Json::array()`, because a default-constructed value is null and a check list without rows would then be recorded with `null` instead of `[]`. The `push_back` call with its nested braces keeps its meaning, because its target is an array both now and afterwards. In `BeginList` I assign the moved value without braces, since braces could wrap the rows in another array.

Key order is part of the result, because the records are ordered JSON. Both new helpers call `Begin` first, so `label`, `kind`, `text` and an optional `caption` still come before any state, and `rows` still precedes `selected`. The rows are now built before `Begin` runs instead of after it, but building them only reads the control, so the record does not change. Dialog transcripts and the records of single controls on Windows both use this code, so an accidental reordering would show up in both.

Take a check box with the label `Remember`, the text `Remember me`, no caption and its check set. The present overload gives `{"label":"Remember","kind":"check box","text":"Remember me","checked":true}`, and `BeginCheckable` gives the same. A drop list labelled `Colour` that shows `Green`, has the rows `Red` and `Green` and has index 1 selected gives `"kind":"drop list"`, `"text":"Green"`, `"rows":["Red","Green"]` and `"selected":1`, in that order, both before and after. An edit of style `kPassword` that holds `abc` still records `***`, while an empty one still records an empty text.

Since nothing visible should change, tests should compare whole serialized records rather than single keys, so that the order is checked too. The useful cases are a checked radio button, a combo box with a caption, a check list with one checked row and none selected, which has to give `"selected":-1`, and an empty check list, which has to give `"rows":[]`. A password field with text and one without would pin down the masking. Existing transcript comparisons probably cover some of these already, and they should pass unaltered.

@@ -56,45 +56,37 @@
   }
   Json Take() { return std::move(record_); }
 
-  void Visit(Label& label) override { Begin(label, "text", label.text); }
-  void Visit(GroupBox& box) override { Begin(box, "group", box.text); }
-  void Visit(Button& button) override { Begin(button, "button", button.text); }
-  void Visit(ProgressBar& bar) override { Begin(bar, "progress", bar.text); }
+  void Visit(Label& label) override { Begin(label, "text"); }
+  void Visit(GroupBox& box) override { Begin(box, "group"); }
+  void Visit(Button& button) override { Begin(button, "button"); }
+  void Visit(ProgressBar& bar) override { Begin(bar, "progress"); }
   void Visit(Edit& edit) override {
     // Only a password with text is masked, so the record tells whether one was typed without
     // telling what was typed.
     const bool masked = edit.style == EditStyle::kPassword && !edit.text.empty();
     Begin(edit, EditKind(edit.style), masked ? u"***" : edit.text);
   }
-  void Visit(CheckBox& box) override {
-    Begin(box, "check box", box.text);
-    record_["checked"] = box.checked;
-  }
+  void Visit(CheckBox& box) override { BeginCheckable(box, "check box", box.checked); }
   void Visit(RadioButton& button) override {
-    Begin(button, "radio button", button.text);
-    record_["checked"] = button.checked;
+    BeginCheckable(button, "radio button", button.checked);
   }
   void Visit(ComboBox& combo) override {
-    Begin(combo, combo.style == ComboStyle::kDropList ? "drop list" : "combo box", combo.text);
-    record_["rows"] = TextList(combo.Rows());
-    record_["selected"] = combo.GetCurSel();
+    const char* kind = combo.style == ComboStyle::kDropList ? "drop list" : "combo box";
+    BeginList(combo, kind, TextList(combo.Rows()), combo.GetCurSel());
   }
   void Visit(ListBox& list) override {
-    Begin(list, "list box", list.text);
-    record_["rows"] = TextList(list.Rows());
-    record_["selected"] = list.GetCurSel();
+    BeginList(list, "list box", TextList(list.Rows()), list.GetCurSel());
   }
   void Visit(CheckList& list) override {
-    Begin(list, "check list", list.text);
-    record_["rows"] = Json::array();
+    Json rows = Json::array();
     for (const CheckList::Row& row : list.Rows()) {
-      record_["rows"].push_back({{"text", ToUtf8(row.text)}, {"checked", row.checked}});
+      rows.push_back({{"text", ToUtf8(row.text)}, {"checked", row.checked}});
     }
-    record_["selected"] = list.FirstSelected();
+    BeginList(list, "check list", std::move(rows), list.FirstSelected());
   }
-  void Visit(CStretchBitmapButton& button) override { Begin(button, "image button", button.text); }
+  void Visit(CStretchBitmapButton& button) override { Begin(button, "image button"); }
   void Visit(Picture& picture) override {
-    Begin(picture, "picture", picture.text);
+    Begin(picture, "picture");
     // A picture gets "painted" only when something is painted, as its target's left, top, right
     // and bottom.
     if (picture.Painted() == nullptr) return;
@@ -104,10 +96,27 @@
 
  private:
   // Assigns rather than merges, so each control's record starts empty. A caption is written only
-  // when it is not empty.
+  // when it is not empty. The text is given apart from the control, because a typed password must
+  // never enter the record.
   void Begin(const Control& control, const char* kind, const std::u16string& text) {
     record_ = {{"label", ToUtf8(control.label)}, {"kind", kind}, {"text", ToUtf8(text)}};
     if (!control.caption.empty()) record_["caption"] = ToUtf8(control.caption);
+  }
+
+  // For every control whose text is recorded as it stands.
+  void Begin(const Control& control, const char* kind) { Begin(control, kind, control.text); }
+
+  // For a control that is either checked or not.
+  void BeginCheckable(const Control& control, const char* kind, bool checked) {
+    Begin(control, kind);
+    record_["checked"] = checked;
+  }
+
+  // For a control with rows, given as a JSON array; `selected` is an index, -1 for none.
+  void BeginList(const Control& control, const char* kind, Json rows, int selected) {
+    Begin(control, kind);
+    record_["rows"] = std::move(rows);
+    record_["selected"] = selected;
   }
 
   Json record_;
